The settings tests never use a value enclosed in quotes, although the INI reader drops one matching pair and the writer refuses such values. Cover both for the HSM settings, plus a mismatched pair in the directory user, so a regression cannot silently alter a host or password.

The INI format has a rule about quotes with two sides. The reader trims a value and then drops one matching pair of enclosing single or double quotes. The writer refuses a value enclosed in such a pair, because it would not come back whole. The present checks in the read and write test cover names in another case, a group of 255 characters and a line break inside a value, but no quoted value. Someone who edits the settings by hand may well type host="10.0.0.9", so the rule matters in practice.

For the writing side, I extend the test that already has 10.1.2.3 stored as the host. Trying to write "10.9.9.9" in double quotes and then in single quotes must fail both times, and the host must still read as 10.1.2.3. Reading it back matters because a failed status alone does not show that the stored value survived.

For the reading side, I go through the loaders instead of another direct key read, since the loaders are what the programs depend on. The host in double quotes must load as 10.0.0.9. The user is stored as '"op"' and must load as "op" with its double quotes, which shows that just one pair is dropped. The protected password stands in single quotes and must still give S3nha!, because a quote left in place would shift the hex digits. LoadHsmSettings returns true as soon as every member is non-empty, so its result would not reveal leftover quotes, and each member has to be compared.

The remaining edge is a value that starts with one kind of quote and ends with the other. That is not a matching pair, so a directory user stored as "svc' must come back unchanged. I leave out blanks just inside the quotes, because the format's description does not say plainly what happens to them. Product behaviour stays as it is; these are additional checks of documented rules.

@@ -76,6 +76,10 @@
   // Section and key are found whatever their case.
   EXPECT_EQ(testkit::IniValue(path, "HSM", "Host"), "10.1.2.3");
   EXPECT_EQ(testkit::IniValue(path, "activedirectory", "group"), std::string(255, 'g'));
+  // The reader drops an enclosing pair of quotes, so these would not come back whole: refused.
+  EXPECT_FALSE(WriteIniValue(path, "hsm", "host", "\"10.9.9.9\"").ok());
+  EXPECT_FALSE(WriteIniValue(path, "hsm", "host", "'10.9.9.9'").ok());
+  EXPECT_EQ(testkit::IniValue(path, "hsm", "host"), "10.1.2.3");
   // A line break inside a value would start a new line in the file, here a second host, so the
   // write is refused and usr stays empty.
   EXPECT_FALSE(WriteIniValue(path, "hsm", "usr", "a\r\nhost=evil").ok());
@@ -150,6 +154,22 @@
   std::string host;
   EXPECT_FALSE(LoadHsmSettings(&host, nullptr, nullptr));
   EXPECT_TRUE(LoadHsmSettings(nullptr, nullptr, nullptr));
+}
+
+// A value typed by hand may stand in quotes. One enclosing pair of the same kind is dropped, so
+// the user below keeps its inner pair; quotes of two kinds are no pair and stay.
+TEST_F(SettingsTest, QuotedValuesLoseOneEnclosingPair) {
+  WriteSettings("[hsm]\r\nhost=\"10.0.0.9\"\r\nusr='\"op\"'\r\npwd='" + Protect("S3nha!") +
+                "'\r\n");
+  HsmSettings s;
+  EXPECT_TRUE(LoadHsmSettings(s));
+  EXPECT_EQ(s.host, "10.0.0.9");
+  EXPECT_EQ(s.user, "\"op\"");
+  EXPECT_EQ(s.password, "S3nha!");
+  WriteSettings("[activedirectory]\r\nusr=\"svc'\r\n");
+  std::u16string user;
+  LoadDirectoryCredentials(&user, nullptr);
+  EXPECT_EQ(user, u"\"svc'");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEmptyValuesEverywhere) {
